With the Turkish tables, é sorts beside e and ø beside o, but š, œ, æ and ÿ sort behind z, in both cases. In addition, š, œ and ÿ have no case counterpart, so the upper and lower tables return these letters and their capitals unchanged.

Please make these four letters sort with s, o, a and y, after the variants already placed there, and let š/Š, œ/Œ and ÿ/Ÿ convert both ways. Names that contain them should order and match like other accented names. The relative order of all other characters, and the conversion of every other character including the Turkish i letters, must stay as it is.

The Turkish tables work on code page 1254, and that page keeps its Latin letters in two areas. Most of them lie between 0xC0 and 0xFF, where a capital is usually 0x20 below its small letter. A few lie between 0x80 and 0x9F: Š at 0x8A, Œ at 0x8C, š at 0x9A, œ at 0x9C and Ÿ at 0x9F, whose small form ÿ is at 0xFF. The present code handles the first area well and does not handle the second at all.

In BuildCase the cause is the range. The third loop runs from 0xE0 to 0xFE and pairs each value with the one 0x20 lower, skipping 0xF7. The value 0xFF lies just past the end, and the values from 0x80 to 0x9F are never touched, so they keep the identity mapping from the first loop. Simply extending the loop to 0xFF would be wrong, because 0xFF minus 0x20 is 0xDF, which is ß and not Ÿ.

For the sort order the cause is the list in SpecialLetters. A letter outside the i family that is neither a base letter nor one of the listed variants ends up in the last group, which the comment on the sort order describes as everything else after the letters by value. The entry for s holds only 0xFE and 0xDE, there is no entry for y, and the entry for o ends at 0xF8 and 0xD8. So š, œ and ÿ all land behind z. The same happens to æ, because the entry for a stops at 0xE5, although its case conversion already works through the 0x20 loop.

Two inputs show the effect. TurkishUpperTable()[0x9A] is 0x9A today, and TurkishLowerTable()[0x8A] is 0x8A, so š and Š never fold together. In the new tables the first gives 0x8A and the second gives 0x9A. In the rank table, 0x9A ranks behind both t and z today. Afterwards the small forms around s come in the order s, ş, š, followed by S, Ş, Š, and t comes after all six.

For the ranks I only need to extend the data. The variants go at the end of their lists, so ş stays directly after s and š follows it. In the same way, œ follows ø, and æ follows the last accented a. The letter y gets an entry of its own with 0xFF and 0x9F. The ranking logic already takes its variants from this list, so it needs no new rule, and the comments only have to say that the variants now include ligatures as well as accented letters.

I include æ even though only its rank is wrong. If œ moved next to o while æ stayed behind z, the table would treat two ligatures of the same kind differently for no reason. ß and ƒ have no second case in this code page, and they stay in the last group. Moving them would be a separate decision about characters that have no pair.

For the case tables I want an explicit list of the pairs that are not 0x20 apart. The closing block of BuildCase already contains two such pairs, written by hand once per direction: i with 0xDD, and 0xFD with I. With three more pairs that block would grow to ten assignments, and each pair would have to be kept consistent between the two branches. A list called IrregularPairs, with a small CasePair struct, states each pair once and serves both directions.

The loops for a to z and for 0xE0 to 0xFE each repeat the same choice between toUpper and its opposite. The new list would need that choice a third time, so I move it into one local lambda, setPair, which all three sources use. When toUpper is true it writes the capital at the position of the small letter, and otherwise it writes the small letter at the position of the capital. That matches what the two loops do now.

The order of these steps matters for the Turkish i. The a to z loop first maps i to I, and the upper-half loop maps 0xFD to 0xDD. Both are wrong for Turkish and are overwritten by the closing block today. The irregular pairs must therefore still come last. Then the upper table gives 0xDD for i and 0x49 for 0xFD, and the lower table gives 0xFD for I and 0x69 for 0xDD, exactly as before. I record this dependency in the comment on the list.

Callers do notice the rank change beyond the eight moved values. Ranks are positions, so the characters behind an inserted variant move up in number, while their order among themselves stays the same. Collation.cpp copies the whole rank table and reads the case tables byte by byte for Turkish, whereas other locales take their case conversion from the platform. It probably only compares ranks with each other, in which case the shifted numbers do no harm. It still has to be checked that no list sorted with the earlier ranks is saved and later searched with the new ones.

A test should pin the three new pairs in both directions, and the four i conversions next to them, since those depend on the order of the steps. It should also check that 0xD7, 0xF7 and 0xDF still map to themselves in both tables, because they are the values that a careless range would damage.

For the ranks, a test should check the order s, 0xFE, 0x9A, S, 0xDE, 0x8A, t, and the matching neighbours for a, o and y. It should also check that the 256 ranks are all different. A mistyped or repeated code in the variant lists could leave a letter in the wrong group without any compiler complaint, and the order checks would reveal that.

@@ -12,24 +12,31 @@
     std::vector<unsigned> lowerVariants, upperVariants;
 };
 
-// Accented variants of the base letters (code page 1254 positions); the i family is placed apart.
+// The two cases of one letter (code page 1254 positions).
+struct CasePair {
+    unsigned lower, upper;
+};
+
+// Accented variants and ligatures of the base letters (code page 1254 positions), in sort order;
+// the i family is placed apart.
 const std::vector<Letter>& SpecialLetters() {
     static const std::vector<Letter> letters = {
-        {'a', 'A', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
+        {'a', 'A', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}},
         {'c', 'C', {0xE7}, {0xC7}},
         {'e', 'E', {0xE8, 0xE9, 0xEA, 0xEB}, {0xC8, 0xC9, 0xCA, 0xCB}},
         {'g', 'G', {0xF0}, {0xD0}},
         {'n', 'N', {0xF1}, {0xD1}},
-        {'o', 'O', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8}, {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8}},
-        {'s', 'S', {0xFE}, {0xDE}},
+        {'o', 'O', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x9C}, {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0x8C}},
+        {'s', 'S', {0xFE, 0x9A}, {0xDE, 0x8A}},
         {'u', 'U', {0xF9, 0xFA, 0xFB, 0xFC}, {0xD9, 0xDA, 0xDB, 0xDC}},
+        {'y', 'Y', {0xFF}, {0x9F}},
     };
     return letters;
 }
 
 // Sort order: NUL, DEL, the controls, space and punctuation up to the digits, the digits, a few
-// more signs, then per letter its lower-case form, accented lower-case variants, upper-case form
-// and accented upper-case variants; everything else after the letters by value.
+// more signs, then per letter its lower-case form, lower-case variants (accented letters, then
+// ligatures), upper-case form and upper-case variants; everything else after the letters by value.
 std::array<unsigned char, 256> BuildRank() {
     std::vector<unsigned char> order;
     std::array<bool, 256> placed{};
@@ -67,30 +74,35 @@
     return rank;
 }
 
+// Case pairs that are not 0x20 apart. BuildCase enters them last, because the i pairs have to
+// replace what the regular ranges put in their places.
+const std::vector<CasePair>& IrregularPairs() {
+    static const std::vector<CasePair> pairs = {
+        {0x9A, 0x8A},  // s with caron
+        {0x9C, 0x8C},  // oe ligature
+        {0xFF, 0x9F},  // y with diaeresis
+        {0x69, 0xDD},  // i and dotted I
+        {0xFD, 0x49},  // dotless i and I
+    };
+    return pairs;
+}
+
 std::array<unsigned char, 256> BuildCase(bool toUpper) {
     std::array<unsigned char, 256> table{};
     for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
-    for (unsigned c = 'a'; c <= 'z'; ++c) {
+    auto setPair = [&](unsigned lower, unsigned upper) {
         if (toUpper)
-            table[c] = static_cast<unsigned char>(c - 0x20);
+            table[lower] = static_cast<unsigned char>(upper);
         else
-            table[c - 0x20] = static_cast<unsigned char>(c);
-    }
-    // Latin letters of the upper half, pairs 0x20 apart, except the multiplication and division signs.
+            table[upper] = static_cast<unsigned char>(lower);
+    };
+    for (unsigned c = 'a'; c <= 'z'; ++c) setPair(c, c - 0x20);
+    // Latin letters from 0xC0 on, pairs 0x20 apart, except the multiplication and division signs.
     for (unsigned c = 0xE0; c <= 0xFE; ++c) {
         if (c == 0xF7) continue;
-        if (toUpper)
-            table[c] = static_cast<unsigned char>(c - 0x20);
-        else
-            table[c - 0x20] = static_cast<unsigned char>(c);
+        setPair(c, c - 0x20);
     }
-    if (toUpper) {
-        table[0x69] = 0xDD;  // i -> dotted I
-        table[0xFD] = 0x49;  // dotless i -> I
-    } else {
-        table[0x49] = 0xFD;  // I -> dotless i
-        table[0xDD] = 0x69;  // dotted I -> i
-    }
+    for (const CasePair& p : IrregularPairs()) setPair(p.lower, p.upper);
     return table;
 }
 
